When the connection breaks during a retrieval, Receive opens a new session but carries on with the next letter number, still up to the first session's letter count. If the mailbox has changed in between, letters that were never read are passed over until a later pass, and numbers that no longer exist are requested. After a reconnect, the pass should continue with every listed letter it has not yet reached, including new arrivals. The broken letter still waits for a later pass. The journal should report the reconnect, and a pass whose connection keeps breaking must still end.

Receive walks the mailbox with a plain counter `i` that runs from 1 to `count`, and `count` is read once, from the first session. When `session.Retrieve(i)` throws and the session is no longer connected, the catch block moves `savedUids` into `lostUids`, connects again, reads `uids` afresh and continues. The counter is not touched, so the loop goes on with `i + 1` in a session that has its own numbering.

A POP3 letter number is only meaningful inside one session, and Pop3Session says the same about its own numbers. The loop therefore carries a position from one session into another. That works only while the mailbox lists the same letters in the same order, and nothing in the loop checks this. The existing comment admits that `uids` may be shorter than `count` after a reconnect, but the size check only protects the index into `uids`. It does not correct the position.

Take a mailbox with the ids a, b, c and d, where the connection breaks while letter 2, b, is being retrieved. Before the new session opens, another mail client removes a, so the new listing is b, c, d. The present loop continues with `i` equal to 3, which is now d, and then with 4. The size check is false for 4, so the loop calls `session.Retrieve(4)` for a letter that does not exist, which probably fails and journals an error. Letter c, now number 2, is not looked at in this pass.

Letter c is not lost for good, because a later pass starts from number 1 again. Still, a package waits longer than it needs to, and the journal gets a misleading error about a letter that is not there. A listing that comes back in another order has the same effect: if d, c, b, a follows the same break, the loop visits b and a again and skips d and c.

The unique id is what survives a reconnect, and the code already relies on it for `accepted_` and for `RepeatDelete`. So I keep the position of the pass by id. After a break, the ids of all letters up to and including the current one go into a set. The new session is then listed, and its letters are walked from the first one, passing over every letter whose id is in that set. In the example the set is {a, b}: b is passed over as number 1, then c is read as number 2 and d as number 3.

If the mailbox is unchanged, the result is the same as today. With a, b, c, d listed again, numbers 1 and 2 are passed over and the pass resumes at 3. The letter whose retrieval broke is among the ids passed over, so it still waits for a later pass. I keep that deliberately: retrying it at once could break the connection again on the same letter, and it would change which pass receives it.

I considered correcting only the counter, by searching the new `uids` for the id that was current and continuing after it. That handles the removal of a, but it fails when the current letter itself has gone, and it fails when the order has changed. The set of ids covers both cases and needs no special rule for either.

The position, the listing, the count, the two id lists and the reconnect all have to change together, so I put them in one small class, `LetterWalk`, in the anonymous namespace. The header declares the private members of TPop3Gateway and stays as it is, so new state cannot become a member there. A local object also fits the lifetime, since all of this belongs to one call of Receive. Receive keeps `i` as a local copy of the current number, so its journal text and its calls to `session.Delete(i)` and HandleLetter read as before.

The count is now read again for each session. As a consequence, a letter that arrives between the two sessions is read in the same pass, where today the loop stops at the first session's count. With e added behind d, the present loop ends at 4 and the new one reads e as 5. I think this is right, because a fresh pass would read that letter anyway. In the first session nothing is passed over, because the set of ids is still empty.

Termination needs care. Today the counter only rises, so there are at most `count` reconnects. With ids, each break leaves one more letter behind, which gives the same limit as long as ids stay stable. A server that hands out new ids in every session would defeat this, since no letter would ever be recognised and a break at the first letter could repeat without end. So the walk allows as many reconnects as the first session had letters, and throws on the next break. The outer catch then journals the failure and Receive returns false.

That limit does not affect a mailbox where every retrieval breaks but the ids hold. With three letters there are three breaks and three reconnects, after which every listed letter is in the set and the walk ends normally. Only a fourth break, which needs changed ids or newly arrived letters, reaches the exception.

The rest of the failure handling keeps its order. A raised stop flag still rethrows before anything is journalled, the "email #" text is the same, and a retrieval error on a live session simply moves on to the next letter. The ids saved in the broken session are set apart for `RepeatDelete`, which still runs after the loop. The `retry` flag can go, because lost ids exist only after a reconnect. EMailExchange stores the bool that Receive returns, and its meaning is unchanged.

The numbers in the journal now need some help. After a reconnect, "letter # 2" can mean a different letter from the "# 2" a few lines earlier. I therefore journal one line when the new session is listed, with the number of letters still to read, so a reader can see where the numbering starts again. In the example it reports 2, for c and d.

Tests should use a server that drops the connection during a retrieval and presents a changed mailbox at the next login. One case removes an earlier letter and expects both letters behind the broken one to be received in the same pass, with no request for number 4. Another adds a letter between the sessions and expects it to be received. A third drops every retrieval while giving new ids each time, and expects Receive to return false instead of running on. An unchanged mailbox should still leave the broken letter for the next pass.

@@ -1,16 +1,22 @@
 /*
  * Receives package letters from a POP3 mailbox. Receive opens a Pop3Session whose stop flag
- * follows the caller's stop token, then walks the letters by number. A letter whose unique id is
+ * follows the caller's stop token, then goes through the letters with a LetterWalk, which keeps its
+ * place by unique id when the session has to be opened again. A letter whose unique id is
  * already in the accepted-letters file is deleted unread. Every other letter is retrieved and
  * passed to HandleLetter, which checks the subject, saves the attachments and then records and
  * deletes the letter. When the connection breaks during a retrieval, the ids saved so far are kept
- * aside, the session reconnects, and RepeatDelete deletes those letters again before the final
+ * aside, the session reconnects, the walk goes on with the letters it has not reached yet, whatever
+ * their numbers are now, and RepeatDelete deletes the saved letters again before the final
  * QUIT applies the deletions.
  */
 #include "exchange/common/mail/Pop3Gateway.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include <vmime/vmime.hpp>
 
@@ -64,6 +70,105 @@
   address = from->getEmail().toString();
   name = from->getName().getConvertedText(Utf8());
 }
+
+// Leads one pass through the mailbox, over as many sessions as that takes. A letter's number holds
+// for one session only, so after a reconnect the new session is listed afresh and walked from its
+// first letter, and the letters that the pass has already reached are passed over by their unique
+// ids. The walk also keeps the ids of the letters saved in the pass: a session that breaks off
+// loses its deletions, so the ids saved in it are set apart for RepeatDelete.
+class LetterWalk {
+ public:
+  // The session must be connected; its letters are listed at once. All three arguments must outlive
+  // the walk.
+  LetterWalk(Pop3Session& session, const std::atomic<bool>& stop, const log::LogSource& journal)
+      : session_(session), stop_(stop), journal_(journal) {
+    List();
+    reconnectsLeft_ = count_;
+  }
+
+  // The letters of the current session, and their unique ids in the order of their numbers.
+  [[nodiscard]] std::size_t Count() const { return count_; }
+  [[nodiscard]] const std::vector<std::string>& Uids() const { return uids_; }
+
+  // Moves to the next letter that no earlier session of the pass has reached; false when there is
+  // none. Must be called before the first letter, too.
+  [[nodiscard]] bool Next() {
+    while (number_ < count_) {
+      ++number_;
+      if (!Walked(number_)) return true;
+    }
+    return false;
+  }
+
+  // The current letter's number in the current session.
+  [[nodiscard]] std::size_t Number() const { return number_; }
+  // The current letter's unique id; empty when the server did not list one for it.
+  [[nodiscard]] std::string Uid() const { return number_ <= uids_.size() ? uids_[number_ - 1] : std::string(); }
+
+  // The whole current letter, or nothing when it cannot be retrieved: it then waits for a later
+  // pass. When the connection broke, a new session is open afterwards and Next goes on in it.
+  [[nodiscard]] std::optional<std::string> Retrieve() {
+    try {
+      return session_.Retrieve(number_);
+    } catch (const std::exception& e) {
+      // Rethrowing reaches the outer catch of Receive, which logs the failure and abandons the
+      // session.
+      if (stop_.load()) throw;  // the service is stopping: end the pass here
+      journal_.LogError(std::string(e.what()) + "email #" + std::to_string(number_));
+      if (!session_.Connected()) Reconnect();
+      return std::nullopt;
+    }
+  }
+
+  // The ids of the letters saved in the current session.
+  [[nodiscard]] std::vector<std::string>& Saved() { return saved_; }
+  // The ids of the letters saved in a session that broke off: their deletion was lost.
+  [[nodiscard]] const std::vector<std::string>& Lost() const { return lost_; }
+
+ private:
+  // A letter without a listed id cannot be recognised and counts as not reached.
+  [[nodiscard]] bool Walked(std::size_t number) const {
+    return number <= uids_.size() && walked_.contains(uids_[number - 1]);
+  }
+
+  void List() {
+    uids_ = session_.Uids();
+    count_ = session_.Count();
+    number_ = 0;
+  }
+
+  void Reconnect() {
+    // Every break leaves one more letter behind, so the letters of the first session are bound
+    // enough. Only a server that gives new ids in each session, or letters that keep arriving, can
+    // use it up, and the pass must end then as well.
+    if (reconnectsLeft_ == 0) throw std::runtime_error("The connection broke off too many times");
+    --reconnectsLeft_;
+    // The letter whose retrieval broke is among the reached ones.
+    const std::size_t reached = std::min(number_, uids_.size());
+    for (std::size_t k = 0; k < reached; ++k) walked_.insert(uids_[k]);
+    lost_.insert(lost_.end(), saved_.begin(), saved_.end());
+    saved_.clear();
+    session_.Connect();
+    List();
+    std::size_t left = 0;
+    for (std::size_t number = 1; number <= count_; ++number) {
+      if (!Walked(number)) ++left;
+    }
+    // The numbers in the journal start again here.
+    journal_.Log("    POP3: Connected again. Letters still to read: " + std::to_string(left));
+  }
+
+  Pop3Session& session_;
+  const std::atomic<bool>& stop_;
+  const log::LogSource& journal_;
+  std::vector<std::string> uids_;
+  std::size_t count_ = 0;
+  std::size_t number_ = 0;  // 0: before the first letter
+  std::size_t reconnectsLeft_ = 0;
+  std::set<std::string> walked_;  // reached in the sessions that broke off
+  std::vector<std::string> saved_;
+  std::vector<std::string> lost_;
+};
 
 }  // namespace
 
@@ -119,52 +224,33 @@
 
   bool result = false;
   try {
-    std::vector<std::string> savedUids;  // saved in the current session
-    std::vector<std::string> lostUids;   // saved in a session that broke off: their deletion was lost
-    bool retry = false;
     int received = 0;
     // Created at the first pass and kept for later ones.
     if (!accepted_) accepted_ = std::make_unique<AcceptedLetters>(acceptedFile_);
-    std::vector<std::string> uids = session.Uids();
+    LetterWalk walk(session, *stopFlag, *this);
     // Ids that are no longer on the server are dropped, so the file holds only letters whose
     // deletion is still pending.
-    accepted_->KeepOnly(uids);  // the others the server has deleted
-    const std::size_t count = session.Count();
-    if (count > 0) Log("Count of letters: " + std::to_string(count));
-    // The count comes from the first session; after a reconnect, uids may be shorter than count,
-    // which is why index i - 1 is checked against its size.
-    for (std::size_t i = 1; i <= count; ++i) {
+    accepted_->KeepOnly(walk.Uids());  // the others the server has deleted
+    if (walk.Count() > 0) Log("Count of letters: " + std::to_string(walk.Count()));
+    while (walk.Next()) {
+      // Good for the current session only: a reconnect inside walk.Retrieve numbers the letters
+      // afresh, and the loop then goes straight on to walk.Next.
+      const std::size_t i = walk.Number();
       Log("------------------------------------------", log::LogLevel::Detail);
-      if (i <= uids.size() && accepted_->Contains(uids[i - 1])) {
+      const std::string listedUid = walk.Uid();
+      if (!listedUid.empty() && accepted_->Contains(listedUid)) {
         // Its files were saved at an earlier pass; only its deletion was lost.
-        savedUids.push_back(uids[i - 1]);
+        walk.Saved().push_back(listedUid);
         session.Delete(i);
         Log("    POP3: Letter already received was deleted.");
         continue;
       }
-      std::string raw;
-      try {
-        raw = session.Retrieve(i);
-      } catch (const std::exception& e) {
-        // Rethrowing reaches the outer catch, which logs the failure and abandons the session.
-        if (stopFlag->load()) throw;  // the service is stopping: end the pass here
-        LogError(std::string(e.what()) + "email #" + std::to_string(i));
-        // Deletions of a broken session are lost. The ids saved in it move to lostUids, and the
-        // new session numbers its letters afresh, so uids is read again before the loop continues
-        // with the next number.
-        if (!session.Connected()) {
-          lostUids.insert(lostUids.end(), savedUids.begin(), savedUids.end());
-          savedUids.clear();
-          session.Connect();
-          uids = session.Uids();
-        }
-        retry = true;
-        continue;
-      }
+      const std::optional<std::string> raw = walk.Retrieve();
+      if (!raw) continue;  // journalled there; the letter waits for a later pass
       try {
         // HandleLetter returns Received for every letter with an accepted subject, even when its
         // files were not saved.
-        if (HandleLetter(session, i, raw, prefix, savedUids) == LetterResult::Received) ++received;
+        if (HandleLetter(session, i, *raw, prefix, walk.Saved()) == LetterResult::Received) ++received;
       } catch (const std::exception& e) {
         // A lost connection or a stop still ends the pass; only errors inside a letter that still
         // has a live session are swallowed.
@@ -174,8 +260,8 @@
         LogError("Letter # " + std::to_string(i) + " cannot be received (" + e.what() + "); it stays on the server");
       }
     }
-    // lostUids is only filled after a reconnect.
-    if (retry && !lostUids.empty()) RepeatDelete(lostUids, session);
+    // Ids are only lost when a session broke off and another one was opened.
+    if (!walk.Lost().empty()) RepeatDelete(walk.Lost(), session);
     if (received > 0) {
       Log("Total received " + std::to_string(received) + ".");
       result = true;
